A later launch that hands itself to the running instance does not keep to its time limit, and sometimes gives up wrongly. With nobody listening it waits a full second even when `timeout_ms` is shorter, and a full connection queue or a long message can hold it well past the limit. If the running instance ends after more than a second of waiting, the launch starts without the lock. A message longer than the instance reads is acknowledged, yet treated as undelivered and sent again. Please make the hand-over respect `timeout_ms` and recognise these outcomes correctly.

I start from the contract in the header: `acquire` hands the launch over "waiting at most `timeout_ms`", and a lock whose holder cannot be reached yields primary. The code computes one `deadline`, but several of its waits do not follow it. Some of the endings it distinguishes are also mapped to the wrong outcome. Both problems sit in `hand_over` and in the few lines of `acquire` that interpret its result.

The first wait is `connect`. The socket is blocking, and `SO_SNDTIMEO` is set only after the connection exists. On a Unix stream socket, a blocking `connect` waits while the listener's queue is full. If the running instance is stuck and its queue has filled, the launch therefore waits there with no limit at all. This is rare, but the purpose of a limit is to cover an instance that is stuck.

The second wait is `send`. The limit is computed once from the remaining time and then applies to each call separately. Take `timeout_ms` of 2000 and a message larger than the socket buffer, while the instance is not reading yet. The first `send` fills the buffer, waits about 2000 ms and returns a partial count. The loop then calls `send` again, which may wait another 2000 ms before it fails. The launch spends about four seconds on a two-second limit. With the new lines, each wait in the send loop goes through `poll` with the time that is left, so it stops at about 2000 ms.

The third wait is in `acquire`. `unreachable_after` is always one `listener_grace` from the start, whatever the caller passed. With `timeout_ms` of 300, a held lock and nobody listening, the present loop retries until 1000 ms have passed. Taking the earlier of `deadline` and the grace ends it at 300 ms. I also shorten the pause between attempts so that it does not run past that moment, which leaves one last look at the limit itself.

Then there are the outcomes. `nobody_listening` currently covers two different situations: the connection could not be made, and the connection was made but closed before the answer. For the second one, the grace period has often run out already. Suppose `timeout_ms` is 2000 and the instance accepts the connection into its queue but ends after 1500 ms. `hand_over` returns `nobody_listening`, the clock is past the 1000 ms mark, and the loop breaks. The launch then becomes a primary built with -1 for both descriptors, so it holds no lock and hears no later launches, although the lock is just being released.

I give that case its own value, `hung_up`. When `acquire` sees it, the grace starts again from that moment, still capped by `deadline`. In the example, `unreachable_after` becomes 2000 ms, the earlier of 2000 and 2500. The loop pauses for `retry_pause`, opens the lock file again at about 1520 ms, and can take the lock normally. An instance that keeps hanging up cannot hold the launch forever, because the cap does not move.

The last wrong outcome concerns long messages. The header says that a message beyond `max_launch_message_bytes` is cut and still counts as a launch. The running side answers with "ok\n" and then drops the connection, probably while the sender still has bytes to write. For a message of 2,000,000 bytes against a limit of 1,048,576, the sender's next `send` fails because the other end is closed. The present code leaves the loop with `sent` below `message.size()`, skips reading the reply altogether, and returns `nobody_listening`. `acquire` then tries again, the instance hears the same launch again, and in the end the launch carries on as a primary anyway.

The fix is to treat a refused send as the end of sending, not as a verdict. `send_until` returns true in that case and `answer_until` reads whatever the instance left. On a Unix socket, data queued before the close is still delivered first, so "ok\n" arrives and the outcome is `delivered`. If the instance had simply died, the read finds the end of the stream or an error, and the outcome is `hung_up`. Only the reply decides, which is simpler than guessing from the number of bytes sent.

I considered making the socket non-blocking from the start and using `poll` for everything. That does not work for the connection: on a Unix socket with a full queue, a non-blocking `connect` fails at once with `EAGAIN`, and `poll` gives no signal when the queue has room. Setting the send timeout before `connect` covers that case, because a blocking `connect` obeys it and also reports `EAGAIN` when it runs out. So `connect_until` keeps the blocking socket, while sending and receiving use `MSG_DONTWAIT` with `poll`. A timeout of zero would mean waiting without limit, so I keep the lower bound of one microsecond.

Signals matter as well. Today a signal that interrupts `poll` counts as `unanswered`, and one that interrupts `connect` or `send` ends the attempt early. All the new waits repeat after `EINTR` with the time computed afresh, so a signal neither ends the attempt nor extends it. I round the milliseconds for `poll` up, because rounding down would report the deadline as passed slightly before it is.

With the waits in small functions, `hand_over` has a single `::close(fd)` after the connection attempt, so the separate closes on the failure paths go away. The check with `same_user` stays between connecting and sending, and a peer that fails it still gives `unanswered`. A queue that is still full at the deadline also gives `unanswered`, because somebody holds the socket open and retrying would only use more time. Other connection failures remain `nobody_listening`.

The acknowledgement text is now compared on one side and sent on the other, so I give it one constant that both use. The bytes stay "ok\n", since an instance that is already running may have been started from an earlier build. The callback and the meaning of both outcomes of `acquire` do not change for callers. What a caller does notice is the timing: a short `timeout_ms` is honoured when nobody listens, and after a hang-up the search may last beyond the first second, up to the limit.

A test should pin four cases. With the lock held and no listener, a 300 ms limit should yield primary well before one second. With a holder that accepts the connection, waits longer than the grace, then closes and releases the lock, the launch should become a primary that later launches can reach. A message of 2,000,000 bytes should yield `handed_over` and be heard exactly once. Finally, a large message to an instance that holds the lock but never calls `listen` should return at about the limit, not at twice the limit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <thread>
 
 #include "platform/launch_message.hpp"
@@ -30,9 +31,12 @@
 // A launch sends its line at once; a connection that has not finished it by then is dropped.
 constexpr guint message_deadline_ms = 5'000;
 // While the lock is held, nobody listening means the holder is between taking the lock and
-// listening, or between closing the socket and letting the lock go: both take moments.
+// listening, or between closing the socket and letting the lock go: both take moments. Counted
+// from the start or from the last time a listener hung up, and never past the launch's own limit.
 constexpr auto listener_grace = std::chrono::milliseconds(1'000);
 constexpr auto retry_pause = std::chrono::milliseconds(20);
+// What the running instance answers once it has a launch.
+constexpr std::string_view acknowledgement = "ok\n";
 
 std::filesystem::path runtime_folder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -79,7 +83,67 @@
     return fd;
 }
 
-enum class HandOver { delivered, nobody_listening, unanswered };
+// hung_up: someone was listening, but the connection closed before the answer.
+enum class HandOver { delivered, nobody_listening, hung_up, unanswered };
+
+// Waits until `fd` is ready for `events` or its other end is gone; false when `deadline` passes first.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects to the instance's socket; false with errno set when it cannot, which is EAGAIN when
+// the queue there is still full at `deadline`. The send timeout bounds that wait, because poll()
+// cannot tell when a full queue has room again.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const long long allowed = std::max<long long>(left, 1);  // zero would wait without end
+        const timeval limit{static_cast<time_t>(allowed / 1'000'000), static_cast<suseconds_t>(allowed % 1'000'000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the message; false when `deadline` passes first. An instance that has read as much as it
+// takes answers and closes before the end, so a refused send is no failure: the answer decides.
+bool send_until(int fd, std::string_view message, Clock::time_point deadline) {
+    while (!message.empty()) {
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            message.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+        if (!wait_until(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Reads the instance's answer and tells what became of the launch.
+HandOver answer_until(int fd, Clock::time_point deadline) {
+    char reply[acknowledgement.size()] = {};
+    std::size_t got = 0;
+    while (got < sizeof reply) {
+        const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return HandOver::hung_up;
+        if (!wait_until(fd, POLLIN, deadline)) return HandOver::unanswered;
+    }
+    return std::string_view(reply, sizeof reply) == acknowledgement ? HandOver::delivered : HandOver::unanswered;
+}
 
 // Sends the launch to the running instance and waits for its acknowledgement until `deadline`.
 HandOver hand_over(const std::filesystem::path& socket_path, const std::string& message, Clock::time_point deadline) {
@@ -87,39 +151,12 @@
     if (!fill_address(address, socket_path)) return HandOver::nobody_listening;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return HandOver::nobody_listening;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return HandOver::nobody_listening;
-    }
-    if (!same_user(fd)) {
-        ::close(fd);
-        return HandOver::unanswered;
-    }
-    auto outcome = HandOver::nobody_listening;  // the connection closed before the answer
-    const auto send_limit = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    const timeval limit{static_cast<time_t>(std::max<long long>(send_limit, 1) / 1'000'000),
-                        static_cast<suseconds_t>(std::max<long long>(send_limit, 1) % 1'000'000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    char reply[3] = {};
-    std::size_t got = 0;
-    while (sent == message.size() && got < 3) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) {
-            outcome = HandOver::unanswered;
-            break;
-        }
-        const ssize_t n = ::recv(fd, reply + got, 3 - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == 3) outcome = std::string_view(reply, 3) == "ok\n" ? HandOver::delivered : HandOver::unanswered;
+    auto outcome = HandOver::unanswered;
+    if (!connect_until(fd, address, deadline)) {
+        if (errno != EAGAIN) outcome = HandOver::nobody_listening;
+    } else if (same_user(fd) && send_until(fd, message, deadline)) {
+        outcome = answer_until(fd, deadline);
+    }
     ::close(fd);
     return outcome;
 }
@@ -223,7 +260,8 @@
     // without a word was no launch.
     void answer(PendingLaunch* launch) {
         const bool said_something = !launch->received.empty();
-        if (said_something) ::send(launch->fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (said_something)
+            ::send(launch->fd, acknowledgement.data(), acknowledgement.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         const std::string line = launch->received.substr(0, launch->received.find('\n'));
         drop(find(launch));
         if (!said_something) return;
@@ -247,7 +285,7 @@
     const auto socket_path = instance_path(identifier, ".sock");
     const std::string message = encode_launch(args, cwd);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    const auto unreachable_after = Clock::now() + listener_grace;
+    auto unreachable_after = std::min(deadline, Clock::now() + listener_grace);
     for (;;) {
         const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return std::unexpected(std::string("single-instance lock: ") + std::strerror(errno));
@@ -258,9 +296,11 @@
         ::close(fd);
         const auto handed = hand_over(socket_path, message, deadline);
         if (handed == HandOver::delivered) return std::pair{Outcome::handed_over, std::unique_ptr<SingleInstance>()};
+        // The holder was there until now and is letting the lock go: allow it the grace afresh.
+        if (handed == HandOver::hung_up) unreachable_after = std::min(deadline, Clock::now() + listener_grace);
         if (handed == HandOver::unanswered || Clock::now() >= unreachable_after) break;
         // Nobody listening yet (or any more): the holder is starting or ending; look again.
-        std::this_thread::sleep_for(retry_pause);
+        std::this_thread::sleep_until(std::min(unreachable_after, Clock::now() + retry_pause));
     }
     // The lock is held by an instance that cannot be reached: carry on as a normal instance.
     return std::pair{Outcome::primary, std::unique_ptr<SingleInstance>(new LinuxSingleInstance(-1, -1, socket_path))};
